A repeating effect with pauses between plays sounds the same clip every round, even when its table row supplies alternative clips, so long-running ambience turns monotonous. Successive rounds should vary between the row's clips without an immediate repeat. Rows with a single clip should sound as they do today.

LoopSound handles one round at a time: after the RealSeconds wait it stops the source, gives the channel a new routine name and starts LoopSound again for the same index. Nothing between the Stop and the StartRoutine touches the source's clip, so whatever was loaded when the sound was first requested is heard until the repeat ends. A row can carry a main clip and two additional ones, but for a repeating sound that choice is probably made just once, when the request is handled.

The natural place to choose again is right after the Stop, where the source is silent and the next round has not begun. Calling GetClip there would be shorter, but it picks evenly among all the clips present, so a row with two clips would repeat itself about half the time. I prefer to exclude the clip just heard and choose among the rest. The comparison is by clip pointer, so if two fields of a row share one clip, it is not mistaken for a different one. The choice lives in a small file-local function, since it needs only the sound's info, the last clip and the random stream.

Take a row with clips A, B and C whose first round plays A. Today the rounds go A, A, A. With the change, the second round plays C if the draw is below 0.5 and B otherwise, and the third again avoids the one just heard. A row with only A and B alternates A, B, A, B. A row with only A gets A back.

The random stream needs care, because the pauses are drawn from soundRandom too. I draw only when two candidates remain, so rows with one or two clips take nothing extra from the stream and their later pauses do not shift for a given seed. Rows with three clips do use one more draw per round, so their pause sequence changes, though it stays reproducible from the seed. A test should pin down that consecutive rounds differ for rows with two and three clips, and that a single-clip row keeps both its clip and its pauses.

@@ -215,8 +215,25 @@
     }
 }
 
-// Plays one round, waits, then starts the next round as a new routine; the chain goes on until
-// StopRepeat or an emptied bank breaks it.
+namespace {
+// The clip for the next round of a repeating sound: one of its clips other than the one just heard,
+// or that one again when there is no other. Only a real choice draws from the stream, so the pauses
+// of a sound with a single clip do not depend on this.
+std::shared_ptr<engine::AudioClip> NextRoundClip(const BasicSoundInfo& info,
+                                                 const std::shared_ptr<engine::AudioClip>& heard,
+                                                 engine::Random& random) {
+    std::vector<std::shared_ptr<engine::AudioClip>> others;
+    for (const auto& clip :
+         {info.mAudioClip, info.mAdditionalAudioClip1, info.mAdditionalAudioClip2})
+        if (clip && clip != heard) others.push_back(clip);
+    if (others.empty()) return heard;
+    const bool takeLast = others.size() > 1 && random.Range(0.0f, 1.0f) < 0.5f;
+    return takeLast ? others.back() : others.front();
+}
+}  // namespace
+
+// Plays one round, waits, then starts the next round as a new routine, with another of the sound's
+// clips if it has any; the chain goes on until StopRepeat or an emptied bank breaks it.
 engine::Routine AudioManager::LoopSound(int index) {
     // The channel is looked up by index on each side of the wait: the bank
     // may be rebuilt meanwhile, and a reference into it would dangle.
@@ -236,6 +253,8 @@
     if (slot >= instanceAudioSource.size()) co_return;
     AudioSourceInfo& channel = instanceAudioSource[slot];
     channel.mAudioSource->Stop();
+    channel.mAudioSource->clip =
+        NextRoundClip(*channel.mBasicSoundInfo, channel.mAudioSource->clip, soundRandom);
     channel.mCoroutine = "LoopSound_" + std::to_string(++repeats_);
     StartRoutine(channel.mCoroutine, LoopSound(index));
 }
